Some encodings make the system converter hold output back. CP1258 keeps a letter until it knows whether an accent follows, and ISO-2022-JP and UTF-7 need closing bytes after non-ASCII text. Today that output is lost at the end of the text and before each replacement, so decoded text can lack a letter and encoded text can end, or take a "?", in the wrong shift state. Converted text should be complete in both places, for decoding, name decoding and encoding. An encoding such as CP1258 may then also report that it keeps ASCII, which is right. Empty input still gives empty output.

Convert runs iconv until in_left is 0 and then trims the string to the units written. That is enough for a converter that writes each character as soon as it reads it. It is not enough for a converter with internal state, because iconv can report success with all input consumed while part of the output is still inside the converter.

The interface has a call for this case: iconv with a null input pointer but a real output buffer writes whatever is pending and returns the converter to its initial state. Convert makes only the other form of the call, with all four arguments null. That form also returns the converter to its initial state, but it discards the pending output. It happens once before the loop, where there is nothing to lose, and once after each replacement, where there may be.

Decoding shows the first symptom. CP1258 writes some Vietnamese letters as a base letter followed by a combining accent, and a converter that composes them, as glibc's does, holds a letter back until it sees the next byte. Decoding the two bytes "ma" therefore writes "m" when "a" arrives, keeps "a", and reports success with in_left at 0. The present code returns u"m". With the pending output written at the end, the result is u"ma".

An invalid byte causes the same loss in the middle of the text. Take "ma" followed by 0x8A, which CP1258 does not assign. The converter stops at 0x8A while it still holds "a", the present code writes U+FFFD, and the reset then drops the letter, so the result is u"m\uFFFD". It should be u"ma\uFFFD". DecodeNameWithConverter goes through the same loop, so there the "a" must come before the escape U+DC8A.

Encoding shows the second symptom. In UTF-7 the character U+00E9 becomes "+AOk-", but the last four bits of the character and the closing "-" are only written when the converter is flushed. The present code returns "+AO", from which no decoder can recover the character. In ISO-2022-JP the text is readable but ends in the two-byte set, so whatever a caller writes next is misread.

The replacement makes the ISO-2022-JP case worse. For U+3042, U+00E9, U+3044 the present code writes the escape to the two-byte set, 0x24 0x22, and then a bare '?' while the output is still in that set. A reader takes the '?' as half of a two-byte character. The right output returns to ASCII with ESC ( B before the '?', shifts again for 0x24 0x24, and ends with ESC ( B.

Flushing only after the loop would be the smallest change, but it would repair just the end of the text. The flush has to come before the replacement is written, because both the held letter and the return to ASCII belong in front of it. Leaving out the reset after an error is no alternative either: the held "a" would then come out after the U+FFFD, in the wrong order.

A flush writes output, so it can fail with E2BIG just as a normal conversion can, and it then has to be repeated with more room. The present growth logic is woven into the main loop, together with a separate check that one unit is free for the replacement. Copying that logic for the flush would leave two loops with the same pointer arithmetic. I prefer to put the string, the count of units used and the growth into one small class, ConverterOutput, whose Run method serves both the conversion and the flush.

Convert then reads as the rule it implements: take input, finish, and, if the converter stopped, append the replacement and skip. Take removes the consumed bytes from the front of the string_view, so the replacement and skip functions receive the remaining input as they do now. Append grows the string by itself when it is full, which covers the case that the present used == output.size() test handles. The first size stays at the input size plus 16, and growth still doubles it.

I call Finish once after each Take rather than once more after the loop. When Take succeeds the input is empty, so that Finish is the final one and the loop ends. When the text ends in something unconvertible, the converter has already been flushed and nothing remains to be written after the '?'. Empty input never enters the loop, so encoding an empty text still gives an empty string, even with a converter that would write a header when flushed.

For decoders with a shift state, an invalid byte still puts the converter back in its initial state, exactly as the present reset does. Finish does not change that; it only saves the pending output first. The '?' also stays the same single byte. For converters without pending output, such as those for UTF-8 or CP1251, the flush writes nothing and the results stay as they are.

ByteCharacterTable needs a second look, because it depends on the loss by accident. A lone "a" in CP1258 decodes to nothing today, so the table is refused at the first size check. With the flush, the lone byte gives one unit and passes. The pair check still refuses the table: a letter and an accent compose into one unit, so the decoded length is shorter than pairs. The comment there mentions only bytes that start longer characters, so it should name composition too.

One effect reaches callers. keeps_ascii_ is computed by comparing SystemDecode and SystemEncode against plain ASCII, and for CP1258 the comparison probably fails today only because the last letter is held back. It then probably becomes true, which agrees with what KeepsAscii promises. It still has to be checked that the quick way of Decode copies only wholly ASCII input, because an ASCII letter followed by an accent byte must still reach the converter in one piece.

Tests should pin the CP1258 inputs "ma" and "ma\x8A" through Decode, and the second through DecodeName as well. For Encode they should cover "+AOk-" and the three-character ISO-2022-JP text with its '?' in the middle, plus an empty text. A CP1258 codec should still return null from ByteCharacters. Because not every system's iconv knows or composes these encodings, the tests should probably skip where the converter is missing or works differently. A long run of kana alternating with unconvertible characters, encoded to ISO-2022-JP, is also worth a case, since it exercises the growth in ConverterOutput.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -17,6 +18,8 @@
 // The escape of byte 0; DecodeName's escapes follow it.
 constexpr char16_t kFirstEscape = u'\xDC00';
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops early; errno says why.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
 
 iconv_t OpenConverter(const std::string& to, const std::string& from) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
@@ -26,6 +29,68 @@
   return converter;
 }
 
+// The text one conversion has written so far. It grows whenever the converter
+// needs more room.
+template <typename Output>
+class ConverterOutput {
+ public:
+  using Unit = typename Output::value_type;
+
+  // Puts the converter in its initial state, whatever it was left in.
+  ConverterOutput(iconv_t converter, std::size_t expected_units)
+      : converter_(converter), units_(expected_units + 16, Unit{}) {
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts `input` from its front and takes off what was converted. False
+  // when the converter stopped at something it cannot take; `input` then
+  // starts with it.
+  bool Take(std::string_view& input) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    const bool whole = Run(&in, &in_left);
+    input.remove_prefix(input.size() - in_left);
+    return whole;
+  }
+
+  // Writes what the converter still holds back: a letter it might have
+  // composed with the next one, or the bytes that end a shift state. Leaves
+  // the converter in its initial state.
+  void Finish() { Run(nullptr, nullptr); }
+
+  void Append(Unit unit) {
+    if (used_ == units_.size()) Grow();
+    units_[used_++] = unit;
+  }
+
+  // The finished text; the object is of no use afterwards.
+  Output Release() {
+    units_.resize(used_);
+    return std::move(units_);
+  }
+
+ private:
+  // Calls iconv until it stops for another reason than a lack of room.
+  bool Run(char** in, std::size_t* in_left) {
+    while (true) {
+      char* out = reinterpret_cast<char*>(units_.data() + used_);
+      std::size_t out_left = (units_.size() - used_) * sizeof(Unit);
+      const std::size_t result = iconv(converter_, in, in_left, &out, &out_left);
+      const int error = errno;
+      used_ = units_.size() - out_left / sizeof(Unit);
+      if (result != kStopped) return true;
+      if (error != E2BIG) return false;
+      Grow();
+    }
+  }
+
+  void Grow() { units_.resize(units_.size() * 2); }
+
+  iconv_t converter_;
+  Output units_;
+  std::size_t used_ = 0;  // units written so far
+};
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -34,37 +99,20 @@
 }
 
 // Runs one conversion over the whole input. Where the converter stops at
-// something it cannot take, one unit `replacement(rest)` is written and
-// `skip(rest)` input bytes are passed over.
+// something it cannot take, what it holds back is written first, then one
+// unit `replacement(rest)`, and `skip(rest)` input bytes are passed over.
 template <typename Output, typename Replace, typename Skip>
 Output Convert(iconv_t converter, std::string_view input, Replace replacement, Skip skip) {
-  using Unit = typename Output::value_type;
-  Output output(input.size() + 16, Unit{});
-  std::size_t used = 0;  // output units written so far
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(output.data() + used);
-    std::size_t out_left = (output.size() - used) * sizeof(Unit);
-    const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-    const int error = errno;
-    used = output.size() - out_left / sizeof(Unit);
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (error == E2BIG || used == output.size()) {
-      output.resize(output.size() * 2);
-      if (error == E2BIG) continue;
-    }
+  ConverterOutput<Output> output(converter, input.size());
+  while (!input.empty()) {
+    const bool whole = output.Take(input);
+    output.Finish();
+    if (whole) continue;
     // EILSEQ or EINVAL: an invalid, cut-off or unconvertible character.
-    const std::string_view rest(in, in_left);
-    output[used++] = replacement(rest);
-    const std::size_t skipped = skip(rest);
-    in += skipped;
-    in_left -= skipped;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  output.resize(used);
-  return output;
+    output.Append(replacement(input));
+    input.remove_prefix(skip(input));
+  }
+  return output.Release();
 }
 
 // How many bytes of UTF-16 text make the character at its start.
@@ -80,6 +128,8 @@
   return 1;
 }
 
+// A letter the decoder holds back to compose it with an accent (CP1258) comes
+// out before the mark of an invalid byte, and at the end of the text.
 std::u16string DecodeWithConverter(iconv_t decoder, std::string_view bytes) {
   return Convert<std::u16string>(
       decoder, bytes, [](std::string_view) { return kReplacementCharacter; }, OneByte);
@@ -95,6 +145,8 @@
       OneByte);
 }
 
+// In an encoding with shift states (ISO-2022-JP) each "?" is written in the
+// initial state, and the text ends in it.
 std::string EncodeWithConverter(iconv_t encoder, std::u16string_view text) {
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char16_t));
@@ -104,7 +156,8 @@
 
 // The converter is asked rather than told by name: each byte alone must
 // decode to one unit, and each pair of bytes must decode to the units of its
-// two bytes, or else some bytes start longer characters.
+// two bytes, or else some bytes start longer characters or are composed with
+// the byte before them.
 std::optional<std::array<char16_t, 256>> ByteCharacterTable(iconv_t decoder) {
   std::array<char16_t, 256> table{};
   std::string pairs;
